The entry score test in RegServices runs its whole table with the McMahon bar at 0. With that bar, a digit group score that forgets the bar, a sit-out score fixed at -4, or a Swiss score that returns the bar would look right. The cases should also cover a bar above 0 and a bar below 0, with different novice bars and supergroup displacements. The test that uses the tournament master should also show that its novice bar, displacement and state are obeyed, because wrong entry scores distort the draw. Existing cases keep their expected values.

The loop in the entry score test sets `mcmahonBar` to 0, `noviceBar` to -80 and `supergroupDisplacement` to 8 for whichever case it is running. The case itself chooses the draw system, state, group, grade and sit-out flag, but it has no say in the bars. The value 0 is the trouble: it is the neutral element of addition and also the score that systems without grades must give. Several different rules therefore produce the same numbers in this table.

The comment above the test shows how far this goes. It says that a digit group n gives n times the displacement, so "2:" gives 16. The declaration of `ClosedEntryScore` describes the McMahon bar plus that many supergroup steps. With bar 0 both readings give 16, so the table cannot tell them apart, and the comment states the narrower one as if it were the rule.

Two other kinds of case have the same blind spot. The "above the bar sitting out" case has grade 8 and expects -4, which fits both "one grade step below the bar" and a constant -4. The "swiss" case also has grade 8 and expects 0, which fits both "no entry scores in this system" and a mistaken return of the bar. A regression in any of these would pass unnoticed.

I want each case to be able to name its own bars while the existing rows stay as they are. A small `Bars` struct holds the McMahon bar, the novice bar and the displacement, with 0, -80 and 8 as its defaults, and `Case` gets a last member of that type with an empty initialiser. A row that stops at the expected score then still runs under today's rules. The header already relies on C++20 features, so default member initialisers in an aggregate are no problem here.

The obvious alternative is to loop the whole table over several bars and compute each expected score from them. I reject it because the test would then contain a second copy of the rule, and a misunderstanding could sit in both copies. Literal expected values are easier to check by hand. A separate test per bar would repeat the setup of the tour and the player for little gain.

I choose two sets of values. `danBar` has McMahon bar 12, novice bar -40 and displacement 4; `kyuBar` has -20, -60 and 12. One bar lies on each side of 0, and both novice bars and both displacements differ from the defaults, so a value hard-wired from the old setup cannot satisfy the new rows. The negative bar matters in its own right, because a digit group then starts its climb from below 0.

Some worked values show the difference. Group "1:" under `danBar` must give 12 plus 4, which is 16, whereas a rule that forgets the bar gives 4. Group "3:" under `kyuBar` must give -20 plus 36, again 16, whereas the faulty rule gives 36. Grade 20 with a missed round under `danBar` must give 8, and grade 0 with a missed round under `kyuBar` must give -24; a constant -4 fails both. A Swiss player of grade 20 must still get 0 although the bar is now 12.

The remaining rows pin the boundaries around those values. Grade 8 is below bar 12 and stands as it is, while grade 12 gives 12. Grades -44 and -64 lie one step below their novice bars and are raised to -40 and -60. Group "0:" gives the bar itself, also for a player who sits out a round, since the digit groups are settled before the sit-out rule in the documented order. While registration is open, grade 20 stays 20 above the bar and grade -100 stays -100 below the novice bar, even in group "3:".

The overload that reads `TheTourMaster` has a similar gap. Its test checks one player, grade 20 capped at bar 12, so it would not notice if the novice bar, the displacement or the state came from somewhere else. I continue with the same player: with displacement 8 and group "2:" he must get 28; with no group, novice bar -40 and grade -100 he must get -40; and once the state is `Registering` he must get -100. Successive results differ, so a call that leaves `entryScore` untouched fails as well. The closing `ResetTheTourMaster` still comes last, so the shared state is cleaned up after these checks.

The comment above the table has to change too, since it would otherwise keep describing the digit group score without the bar and give the sit-out score as -4. I word it in terms of the bar, the novice bar and the displacement, and keep "2:" giving 16 as the example for bar 0 and displacement 8. This only strengthens the test: the expected values follow from the documented rule, so the register code itself should need no change.

@@ -148,10 +148,17 @@
 }
 
 // Only McMahon and BarLow use grades; other systems give 0. While registration is open, the grade
-// stands unchanged. A digit group n gives n times the displacement, for example "2:" gives 16 and
-// "9:" gives 72. A grade below -80 is raised to -80. A grade at or above the bar gives the bar, or
-// -4 if the player sits out round 2.
+// stands unchanged. Afterwards a digit group n gives the bar plus n times the displacement: with
+// bar 0 and displacement 8, "2:" gives 16. A grade below the novice bar is raised to it. A grade at
+// or above the bar gives the bar, or 4 less than the bar if the player sits out round 2.
 TEST(RegServices, SetMcMahonGradeFollowsRulesAndState) {
+  // The bars of a case; one that names none has bar 0 (1 dan), novice bar -80 (20 kyu) and
+  // supergroups 8 apart.
+  struct Bars {
+    GradeCode mcmahon = 0;
+    GradeCode novice = -80;
+    std::int16_t displacement = 8;
+  };
   struct Case {
     const char* label;
     DrawSystem system;
@@ -160,8 +167,12 @@
     GradeCode grade;
     bool sitsOut;  // he sits out round 2
     QuarterPoints expected;
-  };
-  // Bar 0 (1 dan), novice bar -80 (20 kyu), supergroups 8 apart.
+    Bars bars = {};
+  };
+  // Bar 4 dan, novice bar 10 kyu, supergroups one grade apart.
+  const Bars danBar = {12, -40, 4};
+  // Bar 5 kyu, novice bar 15 kyu, supergroups three grades apart.
+  const Bars kyuBar = {-20, -60, 12};
   const Case cases[] = {
       {"swiss", DrawSystems::Swiss, TourStates::EnteringResults, "  ", 8, false, 0},
       {"swiss handicap", DrawSystems::SwissHandicap, TourStates::Registering, "  ", -20, false, 0},
@@ -188,14 +199,31 @@
       {"above the bar", DrawSystems::BarLow, TourStates::PastRound, "  ", 8, false, 0},
       {"above the bar sitting out", DrawSystems::McMahon, TourStates::RegistrationClosed, "  ", 8, true, -4},
       {"unknown grade after close", DrawSystems::McMahon, TourStates::RegistrationClosed, "  ", 72, false, 0},
+      // Bars other than 0 tell "the bar" from "no score", and "the bar less 4" from a fixed -4.
+      {"dan bar: swiss", DrawSystems::Swiss, TourStates::EnteringResults, "  ", 20, false, 0, danBar},
+      {"dan bar: open", DrawSystems::McMahon, TourStates::Registering, "  ", 20, false, 20, danBar},
+      {"dan bar: group 1", DrawSystems::McMahon, TourStates::RegistrationClosed, "1:", 8, false, 16, danBar},
+      {"dan bar: group 0", DrawSystems::McMahon, TourStates::RegistrationClosed, "0:", 8, false, 12, danBar},
+      {"dan bar: below", DrawSystems::McMahon, TourStates::RegistrationClosed, "  ", 8, false, 8, danBar},
+      {"dan bar: at", DrawSystems::McMahon, TourStates::RegistrationClosed, "  ", 12, false, 12, danBar},
+      {"dan bar: absent", DrawSystems::McMahon, TourStates::RegistrationClosed, "  ", 20, true, 8, danBar},
+      {"dan bar: novice", DrawSystems::BarLow, TourStates::EnteringResults, "  ", -44, false, -40, danBar},
+      {"kyu bar: all play", DrawSystems::AllPlayAll, TourStates::DrawCompleted, "2:", 8, false, 0, kyuBar},
+      {"kyu bar: open", DrawSystems::BarLow, TourStates::WaitingToRegister, "3:", -100, true, -100, kyuBar},
+      {"kyu bar: group 3", DrawSystems::BarLow, TourStates::EnteringResults, "3:", 8, true, 16, kyuBar},
+      {"kyu bar: group 0", DrawSystems::McMahon, TourStates::RegistrationClosed, "0:", 8, true, -20, kyuBar},
+      {"kyu bar: below", DrawSystems::McMahon, TourStates::RegistrationClosed, "  ", -40, false, -40, kyuBar},
+      {"kyu bar: above", DrawSystems::McMahon, TourStates::RegistrationClosed, "  ", 0, false, -20, kyuBar},
+      {"kyu bar: absent", DrawSystems::McMahon, TourStates::RegistrationClosed, "  ", 0, true, -24, kyuBar},
+      {"kyu bar: novice", DrawSystems::McMahon, TourStates::EnteringResults, "  ", -64, false, -60, kyuBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GTour tour;
     tour.rules.drawSystem = c.system;
-    tour.rules.mcmahonBar = 0;
-    tour.rules.noviceBar = -80;
-    tour.rules.supergroupDisplacement = 8;
+    tour.rules.mcmahonBar = c.bars.mcmahon;
+    tour.rules.noviceBar = c.bars.novice;
+    tour.rules.supergroupDisplacement = c.bars.displacement;
     tour.state = c.state;
     GPlayer player(1, 3);
     player.group = c.group;
@@ -220,6 +248,21 @@
   player.grade = 20;
   RegMaster::set_mcmahon_grade(player);
   EXPECT_EQ(player.entryScore, 12);
+  // In group "2:" he enters two displacements above the bar.
+  TheTourMaster.rules.supergroupDisplacement = 8;
+  player.group = "2:";
+  RegMaster::set_mcmahon_grade(player);
+  EXPECT_EQ(player.entryScore, 28);
+  // Without a group, a grade below the novice bar is raised to it.
+  TheTourMaster.rules.noviceBar = -40;
+  player.group = "  ";
+  player.grade = -100;
+  RegMaster::set_mcmahon_grade(player);
+  EXPECT_EQ(player.entryScore, -40);
+  // While registration is open, the same grade stands unchanged.
+  TheTourMaster.state = TourStates::Registering;
+  RegMaster::set_mcmahon_grade(player);
+  EXPECT_EQ(player.entryScore, -100);
   ResetTheTourMaster();
 }
 
